The header says this tool is built to render the program's icon at the sizes a desktop asks for, but `render` only takes a scale factor. Whoever wants a 48-pixel icon must work out a factor, run the tool once per size and sort the files into theme directories.

Please add `art-render icons OUTDIR FILE.svg SIZE...`, which writes one picture at each pixel size as `OUTDIR/<SIZE>x<SIZE>/apps/<name>.png`. Each image must be exactly square, with a picture that isn't square kept in proportion and centred to the whole pixel. A size that isn't a positive whole number gets the usage text. `render` must behave as before.

The header comment promises two uses: previews of the pictures, and the program's icon at the sizes a desktop asks for. The command line serves the first one well. For the second, `render` accepts only SCALE, a factor on the picture's own size, while a desktop asks for 16, 32 or 48 pixels. The caller therefore has to know the picture's width and divide, which is knowledge that belongs in the tool.

The division is also fragile. The image is created with `std::ceil(size.width() * scale)`, so a factor that is rounded slightly upwards adds a whole pixel. Take a square picture 192 units wide and a wanted size of 32. The exact factor is one sixth. If the caller writes 0.1667, the product is 32.0064 and `std::ceil` makes it 33, so the icon comes out at 33 by 33 pixels and no message says so.

The output path is the next obstacle. `renderAll` names each file from `outDir` and the picture's base name, so two runs with different scales and the same OUTDIR write to the same path, and the second replaces the first. A caller who wants several sizes needs a separate directory and a separate run for each. An icon theme does want the same file name in a directory per size, so the tool can produce that layout directly.

Rounding to the nearest integer instead of using `std::ceil` would be a smaller change, but I reject it. The comment on `renderPicture` says it draws the way `Artwork::pixmap` does, and that function probably rounds up too. Changing the rounding would risk previews that differ from what the player sees. It would also leave the caller doing the division, and a picture that isn't square would still give an image that isn't square. `render` should keep its arithmetic, and whole pixel sizes should get their own mode.

The new mode must not get a second copy of the checks in `renderPicture`. An icon that makes Qt warn or that draws nothing should fail just as a preview does. What differs between the two modes is small: the size of the image, the rectangle that the picture fills, and the device pixel ratio. I put those three in a `Placement` struct and let `renderPicture` take a `Placer`, a function that receives the picture's own size and returns the placement.

It has to be a function and not a finished `Placement`, because the picture's own size is known only after `QSvgRenderer` has read the file, and that happens inside `renderPicture`. The alternative is to construct the renderer in the callers and pass it in. Then the `warningsBefore` count would have to move out as well, or warnings from reading the file would escape the comparison with `svgWarnings`. With the callback, the count still starts before the renderer is constructed, and that ordering stays in one place.

For `render`, `placeScaled` holds the same two `std::ceil` expressions, fills the whole image from the origin, and returns `scale` as the pixel ratio. Its results are therefore what they are today: a 64 by 32 picture at scale 2 still gives a 128 by 64 image with a device pixel ratio of 2.

For icons, `placeInSquare` takes the side in pixels and never turns it into a factor that the image size depends on. The canvas is `QSize(side, side)`, so the 192-unit picture at 32 gives exactly 32 by 32. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size with the right proportions inside the square, and for a square picture that is the whole square. The pixel ratio is 1, because an icon size is already counted in pixels.

Pictures that aren't square need a decision. Take one of 64 by 32 units at size 22. With `render` and the factor 0.34375 the image is 22 by 11, which is the wrong shape for a directory named `22x22`. In the new mode the image is 22 by 22 and the picture fills 22 by 11 of it. Exact centring would put its top at 5.5 and smear horizontal edges that fall on whole pixels, so I round the corner down and the top is at 5. An offset of half a pixel is much less noticeable at this size than a blurred edge.

I read the file again for each size instead of sharing one renderer. The picture is one small file and the list of sizes is short, so the cost should not matter. In return each size is judged by itself: a warning raised at one size does not make the next one fail unless it is raised again there. A warning raised while reading the file will be printed once per size, which is repetitive but accurate.

Reporting also has to be shared. Today `renderAll` saves the image and prints the `FAILED` line in the same condition, falling back to a `cannot write` text when `error` is empty. I move that into `saveOrReport` without changing the wording, and give it the text that names the picture. `render` passes the file, as now. The icon mode passes the file followed by the size, for example `at 48x48`, since otherwise a failure at one size out of six would not say which. Both modes carry on after a failure and return 1 at the end.

In `main`, each SIZE goes through `toInt` and must be greater than zero. Arguments such as `0`, `-16`, `48px` or `48x48` fall through to the usage text and the exit code 2, before any directory is created. That check covers the whole list first, so a typo in the last size does not leave half a set of icons behind. The existing attempt to parse the fourth argument as a scale is harmless here, because its result matters only when the mode is `render`.

An absurdly large size is not refused up front. `QImage` is null when it cannot be allocated, and painting on a null image makes Qt warn, so the existing comparison of `svgWarnings` should turn that into a failure. I prefer that to an arbitrary maximum. If a directory cannot be made, `mkpath` fails quietly, just as it does for `render`, and the save that follows reports the path it could not write.

A test should pin down a few things. A square picture with sizes 16 and 48 should give two files with exactly those dimensions, under `16x16/apps` and `48x48/apps`. The 64 by 32 picture at 22 should have transparent rows above row 5 and from row 16 down, provided it paints its whole area. A bad size should return 2 and write no file. For `render`, the dimensions and the path at a fractional scale should match today's. The CMake rule that builds the icon probably still computes scales; it keeps working and can move to the new mode separately.

@@ -7,6 +7,11 @@
 //
 //   art-render render OUTDIR SCALE FILE.svg...  each picture at its own size times SCALE, as
 //                                               OUTDIR/<name>.png; fails on any problem
+//   art-render icons OUTDIR FILE.svg SIZE...    one picture in a square of each SIZE in pixels,
+//                                               as OUTDIR/<SIZE>x<SIZE>/apps/<name>.png, the
+//                                               way an icon theme keeps a program's icon; a
+//                                               picture that is not square keeps its shape and
+//                                               stands in the middle; fails on any problem
 //   art-render text SIZE X BASELINE TEXT        prints TEXT in Liberation Sans Bold of pixel
 //                                               size SIZE as SVG path data, its ink centred on
 //                                               X and standing on BASELINE. The pictures'
@@ -25,12 +30,14 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -44,9 +51,35 @@
                  context.category ? ": " : "", qPrintable(message));
 }
 
-// The picture at `scale`, the way Artwork::pixmap draws it; an empty image on failure, with the
-// reason in `error`.
-QImage renderPicture(const QString& file, qreal scale, QString* error) {
+// Where a picture is drawn: the size of the whole image in pixels, the part of the image that the
+// picture fills, and the image's device pixel ratio.
+struct Placement {
+    QSize canvas;
+    QRectF target;
+    qreal pixelRatio;
+};
+
+// Chooses the placement of a picture from the picture's own size.
+using Placer = std::function<Placement(const QSize&)>;
+
+// The picture at its own size times `scale`, filling the image, the way Artwork::pixmap draws it.
+Placement placeScaled(const QSize& size, qreal scale) {
+    const QSize canvas(int(std::ceil(size.width() * scale)),
+                       int(std::ceil(size.height() * scale)));
+    return {canvas, QRectF(QPointF(0, 0), QSizeF(canvas)), scale};
+}
+
+// The picture as large as fits a square of `side` pixels, in the middle of that square. Its
+// corner is on a whole pixel, as half a pixel would blur the edges of a small icon.
+Placement placeInSquare(const QSize& size, int side) {
+    const QSizeF fitted = QSizeF(size).scaled(side, side, Qt::KeepAspectRatio);
+    const QPointF corner(std::floor((side - fitted.width()) / 2),
+                         std::floor((side - fitted.height()) / 2));
+    return {QSize(side, side), QRectF(corner, fitted), 1.0};
+}
+
+// The picture drawn where `place` puts it; an empty image on failure, with the reason in `error`.
+QImage renderPicture(const QString& file, const Placer& place, QString* error) {
     const int warningsBefore = svgWarnings;
     QSvgRenderer renderer(file);
     if (!renderer.isValid()) {
@@ -65,12 +98,12 @@
                      .arg(viewBox.height());
         return {};
     }
-    QImage image(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const Placement placement = place(size);
+    QImage image(placement.canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+        renderer.render(&painter, placement.target);
     }
     if (svgWarnings != warningsBefore) {
         *error = QStringLiteral("Qt warned while reading or drawing it");
@@ -86,22 +119,54 @@
         *error = QStringLiteral("it draws nothing");
         return {};
     }
-    image.setDevicePixelRatio(scale);
+    image.setDevicePixelRatio(placement.pixelRatio);
     return image;
+}
+
+// The PNG file in `dir` that holds the picture in `file`.
+QString pngPath(const QString& dir, const QString& file) {
+    return dir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".png");
+}
+
+// Writes `image` to `out`. When there is no image or it cannot be written, says why `what` failed
+// and returns false.
+bool saveOrReport(const QImage& image, const QString& out, const QString& what,
+                  const QString& error) {
+    if (!image.isNull() && image.save(out)) {
+        return true;
+    }
+    std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(what),
+                 qPrintable(error.isEmpty() ? QStringLiteral("cannot write ") + out : error));
+    return false;
 }
 
 int renderAll(const QString& outDir, qreal scale, const QStringList& files) {
     QDir().mkpath(outDir);
+    const Placer place = [scale](const QSize& size) { return placeScaled(size, scale); };
     int failures = 0;
     for (const QString& file : files) {
         QString error;
-        const QImage image = renderPicture(file, scale, &error);
-        const QString out =
-            outDir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".png");
-        if (image.isNull() || !image.save(out)) {
-            std::fprintf(
-                stderr, "FAILED %s: %s\n", qPrintable(file),
-                qPrintable(error.isEmpty() ? QStringLiteral("cannot write ") + out : error));
+        const QImage image = renderPicture(file, place, &error);
+        if (!saveOrReport(image, pngPath(outDir, file), file, error)) {
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// The picture in `file` as a square icon of each of `sides` pixels, every size in the directory
+// where an icon theme keeps it.
+int renderIcons(const QString& outDir, const QString& file, const QList<int>& sides) {
+    int failures = 0;
+    for (const int side : sides) {
+        const QString square = QStringLiteral("%1x%1").arg(side);
+        const QString dir = outDir + QLatin1Char('/') + square + QStringLiteral("/apps");
+        QDir().mkpath(dir);
+        const Placer place = [side](const QSize& size) { return placeInSquare(size, side); };
+        QString error;
+        const QImage image = renderPicture(file, place, &error);
+        const QString what = file + QStringLiteral(" at ") + square;
+        if (!saveOrReport(image, pngPath(dir, file), what, error)) {
             ++failures;
         }
     }
@@ -176,6 +241,20 @@
     if (args.size() >= 5 && args.at(1) == QLatin1String("render") && scaleOk && scale > 0) {
         return renderAll(args.at(2), scale, args.mid(4));
     }
+    if (args.size() >= 5 && args.at(1) == QLatin1String("icons")) {
+        const QStringList sizes = args.mid(4);
+        QList<int> sides;
+        bool sidesOk = true;
+        for (const QString& text : sizes) {
+            bool ok = false;
+            const int side = text.toInt(&ok);
+            sidesOk = sidesOk && ok && side > 0;
+            sides.append(side);
+        }
+        if (sidesOk) {
+            return renderIcons(args.at(2), args.at(3), sides);
+        }
+    }
     if (args.size() == 6 && args.at(1) == QLatin1String("text")) {
         bool ok[3] = {};
         const qreal size = args.at(2).toDouble(&ok[0]);
@@ -186,6 +265,7 @@
         }
     }
     std::fprintf(stderr, "usage: art-render render OUTDIR SCALE FILE.svg...\n"
+                         "       art-render icons OUTDIR FILE.svg SIZE...\n"
                          "       art-render text SIZE X BASELINE TEXT\n");
     return 2;
 }
